The Compliance Pattern Decode panel is defined by constant tables that must agree with one another, but only comments say so. A missing row label, a repeated control id, a button outside its frame or two overlapping areas all compile today, and the mistake only shows once the panel is on the screen. I want the build to refuse such a definition with a message naming the broken rule. That covers label and type counts, the spacing of the three areas, control ids, control placement and the close control. The panel itself must stay exactly as it is.

The panel definition rests on agreements that nothing enforces. The comment above `kPktTitles` says that its count and that of `kPktTypes` must match the table's 8 columns, and that `kRowTitles` must match its 16 rows. The table entry then states `.rows = 16` and `.columns = 8` as separate literals. Each array takes its length from its initialiser, so the compiler has no reason to object when one of them drifts away from the literal.

The layout constants have the same weakness. The opening comment says that positions are worked out from the k constants, so that the areas stay 5 apart. However, `kTableTop = 70` and `kButtonTop = 445` are themselves worked out by hand. They are right today, because 5 + 60 + 5 is 70 and 70 + 370 + 5 is 445, but whoever changes one height has to remember to change the tops below it.

Everything involved is already `constexpr`, including the panel definition and the span of controls it holds. The rules can therefore be checked with `static_assert`, and a wrong table never becomes a program. A run-time check in `register_resource` would be weaker: it would report the mistake only when the program starts, and it would need a way to report a failure that the function lacks, as it returns nothing. Build-time checks also leave the registered data alone.

For the counts, I name the table's dimensions once as `kTableRows` and `kTableColumns` and use them both in the table entry and in the checks. The row count should come from `kPatDecodeBytesPerPacket`, which the panel's view header declares as 16, since a row is one byte of a packet. The column count stays a local 8. The view can set another number of columns at run time, up to 255, so the 8 only describes the panel as it is loaded and does not belong to the packet format.

For the areas, I considered deriving `kTableTop` and `kButtonTop` from the heights above them. That would remove the hand calculation, but a changed height would then silently move everything below it. I prefer to keep the plain numbers, which are easy to compare with the screen, and to assert the spacing next to them. A deliberate change of height then needs a deliberate change of top, and the compiler says so when it is forgotten.

The controls need a few small helpers that work on rectangles. A decoration is a frame, and it has to lie inside the panel. Any other control has to lie inside at least one frame. Two frames must not overlap, and neither may two controls that are not frames, whereas a frame and the control within it overlap by design. That is why the overlap test compares only controls of the same sort. The same loop over pairs can reject a repeated id, which is easy to introduce by copying an entry, and which matters because ids are meant to be unique within their panel.

The bounds need some care. The panel's height is `kButtonTop + kButtonHeight`, that is 485, and the button area ends exactly there, so the containment test must accept equal edges. The overlap test must use strict comparisons, so that two rectangles that merely touch are not reported. `CtrlDef` gives a control a height of 20 when its entry names none, and the checks read the finished objects, so that default is counted as well. The close control also gets a check: `closeCtrl` must be the id of a command button on the panel.

Two examples show the difference. If `"16"` were dropped from `kRowTitles`, the present lines would compile and describe 16 rows with 15 labels. With the check, 15 is compared with `kTableRows`, which is 16, and the build stops with a message about one label per table row. If `kTableHeight` went from 370 to 380 and nothing else changed, the table's frame would end at 450, past the `kButtonTop` of 445, and that compiles today. With the spacing check, 445 is compared with 70 + 380 + 5, which is 455, and the build stops there too.

The checks have limits that I accept. They look at control rectangles, not at the labels drawn around them, so a label without enough room is still a matter for the display tests, which walk the registered panels. They also describe the panel as defined, not any rearrangement the view may make after loading, for instance when it hides the preset and lane fields.

No new run-time test is needed, because compiling the file evaluates each assertion. What existing tests should go on confirming is that the loaded table has 16 rows and 8 columns, since both values now come through named constants. While working on this, I would break each rule once by hand to see that the right message appears, and then restore the value. The opening comment should also mention that the build enforces these rules, so that the next person to change the panel expects the errors.

@@ -4,9 +4,13 @@
  * indicators for the preset number and lane. The second is a 16-row by 8-column string table of
  * packets. The third holds the display toggle and the Save and OK buttons, each wired to its
  * callback. Every position and size is worked out from the k constants, so the areas stay 5 apart
- * and share one width.
+ * and share one width. The build stops when the label counts do not match the table, when the
+ * areas are not 5 apart, or when a control repeats an id, leaves its frame or covers another.
  */
 #include "PatternDecode.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "register.hpp"
 #include "views/PatternDecode.hpp"
@@ -16,8 +20,11 @@
 
 using namespace corvane::ui;
 
-// These are the column labels. Their count, and that of kPktTypes, must match the table's 8
-// columns, just as kRowTitles must match its 16 rows.
+// The table as loaded: one row per byte of a packet, one column per packet.
+constexpr int kTableRows = kPatDecodeBytesPerPacket, kTableColumns = 8;
+
+// These are the column labels. Their count, and that of kPktTypes, must match kTableColumns, just
+// as kRowTitles must match kTableRows. The assertions below hold them to it.
 constexpr std::string_view kPktTitles[] = {"Pkt 1", "Pkt 2", "Pkt 3", "Pkt 4",
                                            "Pkt 5", "Pkt 6", "Pkt 7", "Pkt 8"};
 constexpr std::string_view kRowTitles[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
@@ -29,6 +36,12 @@
 // Three stacked areas: the preset fields, the table and the buttons.
 constexpr int kPsetTop = 5, kPsetHeight = 60, kTableTop = 70, kTableHeight = 370, kButtonTop = 445,
               kButtonHeight = 40, kWidth = 420;
+
+static_assert(std::ssize(kPktTitles) == kTableColumns, "one label per table column");
+static_assert(std::ssize(kPktTypes) == kTableColumns, "one data type per table column");
+static_assert(std::ssize(kRowTitles) == kTableRows, "one label per table row");
+static_assert(kTableTop == kPsetTop + kPsetHeight + 5 && kButtonTop == kTableTop + kTableHeight + 5,
+              "the three areas stay 5 apart");
 
 // Each decoration is inset 5 on both sides, giving a width of 410. The table sits 5 inside its
 // frame, giving a width of 400 and a height of 360.
@@ -68,8 +81,8 @@
      .height = kTableHeight - 10,
      .width = kWidth - 20,
      .type = DataType::String,
-     .rows = 16,
-     .columns = 8,
+     .rows = kTableRows,
+     .columns = kTableColumns,
      .rowLabels = kRowTitles,
      .columnLabels = kPktTitles,
      .columnTypes = kPktTypes},
@@ -118,6 +131,54 @@
      .closeCtrl = PAT_DECODE_OK_CMD},
 };
 
+// The functions below serve the assertions after them. Decorations are the frames.
+constexpr bool IsFrame(const CtrlDef& ctrl) { return ctrl.kind == CtrlKind::Decoration; }
+
+// Shared edges count as inside.
+constexpr bool Encloses(const CtrlDef& outer, const CtrlDef& inner) {
+    return inner.top >= outer.top && inner.left >= outer.left &&
+           inner.top + inner.height <= outer.top + outer.height &&
+           inner.left + inner.width <= outer.left + outer.width;
+}
+
+// Shared edges do not count as overlap.
+constexpr bool Overlap(const CtrlDef& a, const CtrlDef& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height && a.left < b.left + b.width &&
+           b.left < a.left + a.width;
+}
+
+// Frames lie inside the panel, and every other control lies inside a frame.
+constexpr bool CtrlsFramed(const PanelDef& panel) {
+    const CtrlDef whole{.height = panel.height, .width = panel.width};
+    return std::ranges::all_of(panel.controls, [&](const CtrlDef& ctrl) {
+        if (IsFrame(ctrl)) return Encloses(whole, ctrl);
+        return std::ranges::any_of(panel.controls, [&](const CtrlDef& frame) {
+            return IsFrame(frame) && Encloses(frame, ctrl);
+        });
+    });
+}
+
+// A frame may overlap only the controls that are not frames.
+constexpr bool CtrlsDistinct(const PanelDef& panel) {
+    for (const CtrlDef& a : panel.controls) {
+        for (const CtrlDef& b : panel.controls) {
+            if (&a == &b) continue;
+            if (a.id == b.id || (IsFrame(a) == IsFrame(b) && Overlap(a, b))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CloseCtrlIsButton(const PanelDef& panel) {
+    return std::ranges::any_of(panel.controls, [&](const CtrlDef& ctrl) {
+        return ctrl.id == panel.closeCtrl && ctrl.kind == CtrlKind::CommandButton;
+    });
+}
+
+static_assert(CtrlsFramed(kPanels[0]), "a control leaves its frame or the panel");
+static_assert(CtrlsDistinct(kPanels[0]), "two controls share an id or overlap");
+static_assert(CloseCtrlIsButton(kPanels[0]), "closeCtrl names a command button of the panel");
+
 }  // namespace
 
 void register_resource() { RegisterPanels("PatternDecode", kPanels); }
